The in-place ledger tests make one checkpoint after another but never fold the ledger journal into the appearance document in between, although that happens at the end of a pass. A fold that lost a record, or that misled the next checkpoint, would go unnoticed here.

We want the existing sequence of checkpoints also run with a fold after each one, for both ways the persistence can settle, and also after the ledger was replaced whole. After a fold, no journal may remain, and the document must hold the published revision and ledger. A new pass started after a fold should be covered too.

The helper `expectEveryCheckpointFollowed` runs a table of changes through `checkpoint` and compares the published ledger with what `onDisk` reads after each row. It takes no argument, and its loop goes straight from the comparison of one row to the next row. Nothing in the loop asks the persistence to settle, so the files a row meets are those the previous checkpoint left. The comment in the write-failure test says that the journal exists after one such checkpoint, so most rows probably append to a journal that already has lines in it.

In the program that is only part of the life of the journal. `AppearancePersisting` declares `settle()`, and `AppearancePersistence` uses it to fold the journal into the document, keep the revision and remove the journal. A second overload takes the base snapshot and the ledger document, and it can write the document from the ledger's texts without reading the files back. A checkpoint that follows a fold starts from a rewritten document with no journal beside it, and this sequence never produces that starting point.

I want the same table to run under that condition rather than a second, shorter table. The rows already describe the changes that matter, and a copy would drift from them. So the helper gets a parameter of a small enum, `Fold`, whose default `Fold::None` keeps the two existing calls as they are. `Fold::FromFiles` and `Fold::FromLedger` select the two overloads. A plain bool would not do, because there are two ways to fold, and they probably take different paths in the persistence.

The fold goes through `store->persistence()`, not through a fresh object from `persistenceOf()`. The persistence remembers the files as it last read or wrote them, and its next ledger save depends on that memory. If another object folded the journal, the store's own object would find files it does not know and would probably fall back to an ordinary save. That is a legitimate case, but it is not what happens at the end of a pass.

The fold and its checks belong together in `foldJournal`. After settling, the journal file must be gone, and `onDisk` must return the published revision and the published ledger. Since no journal remains at that point, `onDisk` probably answers from the document alone, which is what the check needs. The existing comparison before the fold stays where it is, so a failing row shows whether the checkpoint or the fold went wrong. The `SCOPED_TRACE` of the row still names it.

There is a risk that such a test passes without testing anything: if no journal ever existed, every fold would have nothing to do and the checks would hold trivially. For that reason `foldJournal` returns whether a journal was there before it settled, and the loop collects that in `folded`. At the end, `folded` has to equal `fold != Fold::None`. I do not demand a journal for every row, because the persistence may write the whole document instead of appending, and that choice is not the subject here. In the loop the call comes first in `foldJournal(fold) || folded`, so short-circuit evaluation cannot skip a fold once `folded` is true.

Take the last row, which takes out inode 99, an identity the ledger does not hold. Today the loop makes that checkpoint, compares the published state with the files, and ends. With `Fold::FromLedger` the same checkpoint is followed by a settle from the published snapshot and `*document`. The test then expects no journal file and a document at the revision that this checkpoint published. A fold that wrote the revision from before the checkpoint would pass unseen today and would fail then.

The ledger replaced whole deserves its own run. The store keeps hints for where records stood at such a replacement, and the checkpoints after it use them. Folding does not move published records, so the hints should stay as good as before, and the run with 80 added records from inode 100 confirms that with folds in between. I use `Fold::FromFiles` there and cover both variants from the plain start.

The last case is a new pass. A pass makes its own ledger document from the published ledger, so the test replaces inode 30 with icon "a", folds, and builds `document` anew from `store->snapshot().appliedLedger`. It checks that this ledger is in the document's order and makes the first checkpoint over the whole ledger. After that it runs the full table with folds. In the table itself the document is kept across folds, because this separate test covers the renewal, and combining both would make a failure harder to attribute.

The only other thing to adjust is the prose: the opening comment and the helper's comment should say that folds between checkpoints are covered. No existing expectation changes, and the write-failure test stays as it is.

@@ -2,7 +2,8 @@
 // a checkpoint that replaced it whole): after every checkpoint, whatever it replaced, added or took out (first,
 // middle, last, the same record twice), the
 // published ledger is the document's, and it is what a fresh reader of the files loads; a checkpoint whose write
-// fails leaves the published snapshot as it was, equal to the files.
+// fails leaves the published snapshot as it was, equal to the files. The checkpoints are followed alike when the
+// journal is folded into the document between them, as it is at the end of a pass.
 #include <csignal>
 #include <sys/resource.h>
 
@@ -37,6 +38,25 @@
     EXPECT_TRUE(replay.bound);
     return {replay.revision, replay.ledger};
   }
+  // What becomes of the journal after a checkpoint: it is left as it is, or folded into the document, either from
+  // the files or from the published snapshot and the ledger document (the two ways to settle).
+  enum class Fold { None, FromFiles, FromLedger };
+  // Folds the journal through the store's own persistence: no journal is left, and the document alone holds the
+  // published revision and ledger. Answers whether there was a journal to fold.
+  bool foldJournal(Fold fold) {
+    const fs::path journal = folder() / AppearancePersistence::journalFilename;
+    const bool present = fs::exists(journal);
+    if (fold == Fold::FromFiles) {
+      store->persistence().settle();
+    } else {
+      store->persistence().settle(store->snapshot(), *document);
+    }
+    EXPECT_FALSE(fs::exists(journal)) << "the journal is folded";
+    const auto [revisionOnDisk, ledgerOnDisk] = onDisk();
+    EXPECT_EQ(revisionOnDisk, store->snapshot().revision) << "a fold keeps the revision";
+    EXPECT_EQ(ledgerOnDisk, store->snapshot().appliedLedger) << "a fold keeps the ledger";
+    return present;
+  }
   // Records named by inode, in the ledger's order (the order of their identities' stable keys).
   static AppliedTargetRecord record(std::uint64_t inode, const char* icon = "i") {
     return fileRecord(inode, "/Users/a/f" + std::to_string(inode), AppliedTargetStatus::active(),
@@ -61,8 +81,8 @@
     ASSERT_EQ(store->snapshot().appliedLedger, document->records());
   }
   // Every change a checkpoint can make, one after another: after each, the published ledger is the document's
-  // and what a reader of the files loads.
-  void expectEveryCheckpointFollowed() {
+  // and what a reader of the files loads; then the journal is folded as asked, before the next one.
+  void expectEveryCheckpointFollowed(Fold fold = Fold::None) {
     const struct {
       const char* name;
       std::vector<std::pair<std::uint64_t, const char*>> changes;
@@ -83,6 +103,7 @@
         {"added, replaced and taken out at once", {{25, "k"}, {40, "k"}, {60, nullptr}}},
         {"one not in the ledger taken out", {{99, nullptr}}},
     };
+    bool folded = false;
     for (const auto& row : rows) {
       SCOPED_TRACE(row.name);
       const std::uint64_t revision = store->snapshot().revision;
@@ -93,7 +114,9 @@
       const auto [revisionOnDisk, ledgerOnDisk] = onDisk();
       EXPECT_EQ(revisionOnDisk, store->snapshot().revision);
       EXPECT_EQ(ledgerOnDisk, store->snapshot().appliedLedger) << "what a reader of the files sees";
+      if (fold != Fold::None) folded = foldJournal(fold) || folded;
     }
+    EXPECT_EQ(folded, fold != Fold::None) << "there was a journal to fold";
     EXPECT_EQ(persistenceOf()->load().appliedLedger, store->snapshot().appliedLedger);
   }
   // One checkpoint as a pass makes it: each change puts the record with that icon, or takes it out (null).
@@ -124,6 +147,33 @@
   // change: 100 to 179 come before 20, and 11 comes between 119 and 120.
   startReplacedWhole({20, 30, 40, 50, 60}, 100, 80);
   expectEveryCheckpointFollowed();
+}
+
+TEST_F(LedgerInPlace, EveryCheckpointIsFollowedWhenTheJournalIsFoldedFromTheFilesBetweenThem) {
+  start({20, 30, 40, 50, 60});
+  expectEveryCheckpointFollowed(Fold::FromFiles);
+}
+
+TEST_F(LedgerInPlace, EveryCheckpointIsFollowedWhenTheJournalIsFoldedFromTheLedgerDocumentBetweenThem) {
+  start({20, 30, 40, 50, 60});
+  expectEveryCheckpointFollowed(Fold::FromLedger);
+}
+
+TEST_F(LedgerInPlace, AfterTheLedgerWasReplacedWholeEveryCheckpointIsFollowedWithFoldsBetweenThem) {
+  startReplacedWhole({20, 30, 40, 50, 60}, 100, 80);
+  expectEveryCheckpointFollowed(Fold::FromFiles);
+}
+
+TEST_F(LedgerInPlace, APassAfterAFoldGoesOnFromThePublishedLedger) {
+  start({20, 30, 40, 50, 60});
+  checkpoint({{30, "a"}});
+  EXPECT_TRUE(foldJournal(Fold::FromLedger));
+  // The next pass makes its document anew from the published ledger.
+  document.emplace(store->snapshot().appliedLedger, applicationRoots(), std::vector<std::string>{});
+  ASSERT_TRUE(document->startedInOrder());
+  saveLedgerCheckpoint(working, *document, *store, store->timingLog());
+  EXPECT_EQ(store->snapshot().appliedLedger, document->records());
+  expectEveryCheckpointFollowed(Fold::FromLedger);
 }
 
 TEST_F(LedgerInPlace, ACheckpointWhoseWriteFailsLeavesThePublishedSnapshotAsTheFilesHoldIt) {
